CopyFrom puts pixels in the wrong place when the source is a window that hangs over the left or top edge of its parent: the missing columns or rows are cut from the block, but the rest slides left or up to fill the gap. Copies whose position, origin and size together exceed the 12-bit coordinate range also go wrong: a visible part may not be drawn, or a block entirely off the surface may leave stray pixels. Surviving pixels should land where an unclipped copy would put them, and the dirty rectangle should match them.

CopyFrom keeps two descriptions of the same copy. The block is a PackedRect in source surface coordinates, and px and py are the destination corner as plain integers. Each clipping step has to change both in the same way, otherwise the remaining pixels no longer correspond to their places. Most of the steps do this, but one does not.

The step that fails is `block.Intersect(sourceClip)`. If sourceClip starts to the right of the block's left edge, Intersect raises block.Left() while px keeps its value. The next lines compute dx as `px - block.Left()`, so the lost columns are absorbed into the mapping and the remaining ones slide left. The vertical axis has the same problem through dy.

The trimming at zero just above does move px and py, so the code is correct as long as the source area starts at (0,0). AttachTo can produce an area that does not. It intersects the parent's area with rect and then shifts the result by the negated corner. With a parent area of (0,0)-(99,99) and a rect of (-10,-10)-(19,19), the visible part is (0,0)-(19,19), which becomes (10,10)-(29,29) in the attached context.

Suppose that context is the source, both rectangles passed to CopyFrom are (0,0)-(29,29), the origins are zero and the destination is a 100 by 100 surface. Today the block becomes (10,10)-(29,29), px and py stay 0, and dx and dy are -10, so the pixels land at (0,0)-(19,19). An unclipped copy would put them at (10,10)-(29,29), and the first ten columns and rows of the destination should stay untouched. The dirty rectangle is wrong in the same way, because it is the same placed rectangle.

The second problem is the arithmetic. A PackedRect coordinate is a signed 12-bit value, so 2047 + 1 wraps to -2048. The block is moved by the source position and again by the source origin, its left edge is raised by the distance to the clip, and placed is moved by dx and dy. Each of these results is stored in 12 bits before the clipping has brought it back into range.

A wide copy shows the harmless-looking form of this. Take a destination of (0,0)-(1999,9) with a current origin of 100, a source surface 2000 pixels wide, and a target 240 pixels wide. Here px is 100 and placed should run from 100 to 2099, but 2099 wraps to -1997. The intersection with the clip then finds right below left and gives an undefined rectangle, so nothing is drawn although columns 100 to 239 should be.

The opposite form draws something that should not exist. Let the destination start at -1500 with an origin of -1000, so px is -2500, and let the block cover source columns 1500 to 1599 of the same 2000-wide source. Cutting 2500 columns sets the left edge to 4000, which wraps to -96. The step for negative source coordinates then takes over, sets the left edge to 0 and moves px to 96. A block that lies entirely off the surface ends up painting source columns 0 to 143 at columns 96 to 239.

I could fix the first problem alone by comparing block.Left() before and after the intersection and adding the difference to px. That would be a small change, but it would add another hand-written pair of adjustments to a function whose trouble is exactly such pairs, and it would leave the wrapping alone. Widening PackedRect is no option either, since its layout is meant for storing and streaming.

Instead I describe each axis as one value: where reading starts, where writing starts, and how many pixels remain. I call it CopySpan and keep it in an anonymous namespace, because only CopyFrom needs it. Its single way of cutting from the front, DropLeading, advances both starts and reduces the count by the same amount. Cutting at the far end only lowers the count. No clipping step can then move a surviving pixel relative to its source.

CopyFrom builds one span for columns and one for rows, with all sums in int32_t. The largest inputs are sums of a few 12-bit values, so 32 bits are far more than enough. The spans are clipped to the destination clip and then to the source clip. The order does not matter to the result, since the count never grows, so a span that is already empty stays empty. Only after the emptiness test do I go back to PackedRect and PackedPoint, and by then every coordinate lies inside one of the two clips, which are packed rectangles themselves.

For the attached source, the column span starts as source 0, target 0, count 30. The source clip drops ten leading pixels and leaves source 10, target 10, count 20, and rows behave alike, so the result is (10,10)-(29,29). The wide copy starts as 0, 100, 2000, and the target clip lowers the count to 140, which gives source columns 0 to 139 at 100 to 239. The off-surface block starts as 1500, -2500, 100; dropping 2500 pixels makes the count -2400, and the function returns before copying or reporting anything.

The separate trimming at zero is no longer needed, because clipping to sourceClip does the same work as long as that rectangle never starts below zero. For an attached context this follows from AttachTo, since the visible part never starts left of or above the corner that is subtracted from it. For a context with its own surface the area probably starts at (0,0), which still has to be checked. The undefined case needs an explicit test now: an undefined sourceClip used to make the block undefined, whereas a span would read -2048 as an ordinary edge. The rule that clips pushed on the source are ignored stays, as do the checks for missing pixels and the choice between the display's CopyRect and CopySurfaceRect.

Tests should pin the attached source first: fill the parent with distinct values, attach at (-10,-10), copy, and check both the shifted pixels and the untouched border, ideally with uneven offsets so that the two axes cannot be swapped unnoticed. The wide copy and the off-surface block deserve one case each, on columns and on rows. A copy onto the screen context should also check that the dirty rectangle equals the written area. Ordinary copies, including an overlapping copy within one surface, should give the same pixels as before, because without a wrap or a shifted source area both calculations cut the same rows and columns.

@@ -4,7 +4,8 @@
  * borrows a window into its parent's pixels and records the root and its offset from it. Both the
  * clip stack and the origin stack keep entry 0 as the base: a push combines with the top entry and
  * a pop never removes the base. CopyFrom clips a block against both surfaces before copying and
- * reports the placed rectangle as dirty.
+ * reports the placed rectangle as dirty. It clips columns and rows separately in 32-bit integers,
+ * so a pixel that survives the clipping lands where an unclipped copy would have put it.
  */
 #include "core/draw_context.h"
 
@@ -12,6 +13,53 @@
 
 #include "core/display_surface.h"
 #include "core/surface_memory.h"
+
+namespace {
+
+// One axis of a block copy: `count` pixels that start at `source` in the source surface and land at
+// `target` in the destination surface. Both starts move together when leading pixels are cut, so a
+// pixel that survives the clipping keeps its place. The values are plain 32-bit integers: a packed
+// coordinate wraps past 2047, and the sum of a position, an origin and a size can pass that before
+// the clipping brings it back.
+struct CopySpan {
+    int32_t source;
+    int32_t target;
+    int32_t count;
+
+    // Cuts pixels from the front; zero or less means that the front already lies inside the clip.
+    void DropLeading(int32_t pixels)
+    {
+        if (pixels <= 0) {
+            return;
+        }
+        source += pixels;
+        target += pixels;
+        count -= pixels;
+    }
+
+    // Keeps only the pixels read from first to last, both inclusive.
+    void ClipSource(int32_t first, int32_t last)
+    {
+        DropLeading(first - source);
+        count = std::min(count, last - source + 1);
+    }
+
+    // Keeps only the pixels written from first to last, both inclusive.
+    void ClipTarget(int32_t first, int32_t last)
+    {
+        DropLeading(first - target);
+        count = std::min(count, last - target + 1);
+    }
+
+    // The count never grows, and it can fall below zero when a clip misses the span.
+    bool IsEmpty() const { return count <= 0; }
+
+    // The inclusive far ends; meaningful only while the span is not empty.
+    int32_t LastSource() const { return source + count - 1; }
+    int32_t LastTarget() const { return target + count - 1; }
+};
+
+}  // namespace
 
 CDrawContext::CDrawContext()
 {
@@ -103,7 +151,9 @@
         m_offset = corner;
     }
     // The part of rect inside the parent's area, moved to this context's coordinates. Area
-    // (0,0)-(99,99) and rect (90,90)-(119,119) give (0,0)-(9,9).
+    // (0,0)-(99,99) and rect (90,90)-(119,119) give (0,0)-(9,9). A rect that starts left of or above
+    // the parent's area gives an area that does not start at (0,0): rect (-10,-10)-(19,19) gives
+    // (10,10)-(29,29).
     PackedRect visible = parent.m_surface.area;
     visible.Intersect(rect);
     visible.Offset(static_cast<int16_t>(-corner.X()), static_cast<int16_t>(-corner.Y()));
@@ -209,13 +259,12 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    // The block is in source surface coordinates once the source origin is added; px and py are
-    // the destination top-left in this surface's coordinates.
-    PackedRect block(0, 0, w - 1, h - 1);
-    block.OffsetBy(sourceRect.TopLeft());
-    int32_t px = destination.Left() + CurrentOrigin().X();
-    int32_t py = destination.Top() + CurrentOrigin().Y();
-    block.OffsetBy(source.CurrentOrigin());
+    // The unclipped copy, in surface coordinates: each side has the current origin of its own
+    // context added.
+    CopySpan columns{sourceRect.Left() + source.CurrentOrigin().X(),
+                     destination.Left() + CurrentOrigin().X(), w};
+    CopySpan rows{sourceRect.Top() + source.CurrentOrigin().Y(),
+                  destination.Top() + CurrentOrigin().Y(), h};
 
     // The effective clips: what each surface really has, so a copy never
     // reads or writes outside either block of pixels.
@@ -224,51 +273,33 @@
         return;
     }
     // When the destination starts left of or above the clip, the same amount is cut from the
-    // block: px 2 with clip left 5 drops 3 columns.
-    if (px < clip.Left()) {
-        block.SetLeft(block.Left() + (clip.Left() - px));
-        px = clip.Left();
-    }
-    if (py < clip.Top()) {
-        block.SetTop(block.Top() + (clip.Top() - py));
-        py = clip.Top();
-    }
-    // A block at negative source coordinates is trimmed, and the destination moves right or down
-    // by the same amount.
-    if (block.Left() < 0) {
-        px -= block.Left();
-        block.SetLeft(0);
-    }
-    if (block.Top() < 0) {
-        py -= block.Top();
-        block.SetTop(0);
-    }
+    // source side: target 2 with clip left 5 drops 3 columns.
+    columns.ClipTarget(clip.Left(), clip.Right());
+    rows.ClipTarget(clip.Top(), clip.Bottom());
     // Only the source's base clip and its area bound the read; clips pushed on the source are
     // ignored.
     PackedRect sourceClip = source.m_clips[0];
     sourceClip.Intersect(source.m_surface.area);
-    block.Intersect(sourceClip);
-    if (!block.IsDefined() || block.Right() < block.Left() || block.Bottom() < block.Top()) {
-        return;
-    }
-    // dx and dy map source coordinates to destination ones; the block is placed, clipped, then
-    // moved back so both keep the same size.
-    int32_t dx = px - block.Left();
-    int32_t dy = py - block.Top();
-    PackedRect placed = block;
-    placed.Offset(static_cast<int16_t>(dx), static_cast<int16_t>(dy));
-    placed.Intersect(clip);
-    if (!placed.IsDefined()) {
-        return;
-    }
-    block = placed;
-    block.Offset(static_cast<int16_t>(-dx), static_cast<int16_t>(-dy));
+    if (!sourceClip.IsDefined()) {
+        return;
+    }
+    // When the block starts left of or above the source clip, the destination moves right or down
+    // by the amount that is cut: source 0 with clip left 10 writes 10 columns further right.
+    columns.ClipSource(sourceClip.Left(), sourceClip.Right());
+    rows.ClipSource(sourceClip.Top(), sourceClip.Bottom());
+    if (columns.IsEmpty() || rows.IsEmpty()) {
+        return;
+    }
+    // Both sides now lie inside their clips, so every coordinate fits a packed value again.
+    PackedRect block(columns.source, rows.source, columns.LastSource(), rows.LastSource());
+    PackedRect placed(columns.target, rows.target, columns.LastTarget(), rows.LastTarget());
     PackedPoint point = placed.TopLeft();
     if (CDisplaySurface* display = GetDisplaySurface()) {
         display->CopyRect(m_surface, source.m_surface, block, point);
     } else {
         CopySurfaceRect(m_surface, source.m_surface, block, point);
     }
-    // The placed rectangle is reported in this context's surface coordinates.
+    // The placed rectangle covers exactly the pixels written; it is reported in this context's
+    // surface coordinates.
     MarkDirty(placed);
 }
